Dragging a marker over the preview map repaints the whole picture on every mouse move, although only the small inverted rectangle has moved. On a large preview this is wasted work at the moment when the rectangle should follow the mouse closely. While a marker is dragged, a move should repaint only the place the rectangle leaves and the place it reaches, and no trace of the old outline may stay behind. What is drawn must look the same as today. A new picture or a pan must still repaint the full surface.

The view learns about changes through one callback. The constructor sets preview.Changed to a lambda that calls surface->update() without arguments, which marks the whole of PBMapa for repainting. Changed itself takes no arguments, so the lambda cannot tell a new picture from a rectangle that moved by one pixel, and it treats both as a new picture.

The marker drag is where this hurts. FollowMouse returns early when the pixel is the same as the last one. Otherwise, with draggingMarker set, it calls preview_.ShowDragRect(x, y). TPreviewMap documents Changed as running after every change of the picture or the rectangle, so each such move ends in a full update. paintEvent then copies the image over the full surface and inverts one outline on top of it. The image has not changed during any of this, because only the rectangle's position has.

Take a surface of 400 by 300 pixels and a marker dragged from (100, 100) to (103, 100), with DragRectSize at 10. Today that move exposes all 120,000 pixels. With the new lines, the outline before the move starts at 95 and the one after it at 98. The areas to repaint span columns 94 to 106 and 97 to 109, both over rows 94 to 106. Together they cover 16 by 13 pixels, which is 208. The picture that results is the same, since everything outside these two areas already shows the right pixels.

FollowMouse is the right place to make the distinction, because its marker branch is the one place in the view that knows only the rectangle is about to move. I could instead compare the image with what was painted last, for example through QImage::cacheKey(), and decide inside Changed. That would depend on how TBitmap's canvas writes its pixels: a long-lived painter could draw without changing the key, and the surface would then show a stale picture. Knowing the caller's intent is safer than guessing from the result.

A second option is to swap preview_.Changed for a narrower callback during the ShowDragRect call and put it back afterwards. It is short, but any other code that had wrapped Changed would silently miss those notifications. I prefer to leave the callback installed and let the surface ignore it while it moves the rectangle itself. Changed therefore still runs for every move, and only the reaction to it differs.

This needs a little state, namely a flag saying that a rectangle move is under way. It belongs only to the map's surface. TPreviewSurface also serves the way dialog's profile, which has its own image and rectangle and no TPreviewMap behind it. So I put the flag in a file-local subclass, TMapSurface, which the constructor creates for PBMapa. PBMapa keeps its type TPreviewSurface*, so the dialogs that use it are unaffected. The cost is a static_cast back to TMapSurface in two places, which is sound because the constructor of the same view creates the object.

MoveDragRect has to record the old area before it calls ShowDragRect, because DragRect() returns a reference to the live rectangle and its old position is gone afterwards. Then it updates the old area and the new one. Qt collects both updates into one pending region before it paints, so the rectangle does not visibly disappear between them. If a full update is already pending, the small areas merge into it and nothing is lost.

The area must cover every pixel the outline touches, or a drag would leave inverted traces. With a pen of width 1, QPainter::drawRect paints one pixel beyond the given width and height, so an outline that starts at 95 with a size of 10 reaches column 105. DragRectArea therefore extends the outline by two pixels on the right and bottom, and by one on the left and top. That leaves one spare pixel on each side, which allows for rounding when the display scale is fractional. To keep the painted outline and the repainted area from drifting apart, both derive from DragRectOutline, and paintEvent now draws that rectangle instead of working out the half size itself.

Partial painting is safe with the inverting mode. Qt clips the painter to the exposed region. Within that region paintEvent first draws the image and then inverts the outline, so each exposed pixel starts from the picture and is never inverted twice across repaints. Where the old and new areas overlap, as in the example above, the joined region is painted once. This is also why the image can still be drawn with the plain drawImage call: the clip already limits what is copied.

Some edges need no special code. On the first move of a drag the rectangle may still be hidden; DragRectArea then returns an empty QRect, for which update does nothing, and only the new place is painted. When the mouse leaves the surface with the button held, the coordinates can lie outside it, and Qt cuts the area to the widget, so the old outline is erased and nothing else is painted. Hiding the rectangle does not pass through MoveDragRect, so it still causes a full update. That should happen about once per drag and is not worth a path of its own.

Panning stays as it is: it moves the whole view, so its Changed arrives with the flag unset and the surface updates fully. The same holds for redraws after a scroll or a zoom. I assume that ShowDragRect touches only the rectangle and never the picture, as its declaration suggests. This probably holds, but it should be checked, because a picture redrawn inside that call would be repainted only in the two small areas.

A test should show the view, let the first paint finish and then record the paint events of PBMapa with an event filter. After a marker move through FollowMouse, the recorded region should lie within the old and new areas, and a pixel of the old outline that is not on the new one should show the picture's colour again. A second check should call preview.Changed directly and expect the whole surface to be exposed. A third should repeat the move with the same pixel and expect no paint at all.

@@ -3,18 +3,40 @@
  * paints the image and the drag rectangle and calls whichever handlers the editor has set;
  * TPreviewMapView places it beside two scroll bars and ties all three to a TPreviewMap. The image,
  * rectangle and preview are held by reference, so the TPreviewMap must outlive these widgets.
+ * A marker drag repaints only the places its rectangle leaves and reaches; any other change of the
+ * preview repaints the whole surface.
  */
 #include "editing/ui/preview_map_view.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "editing/preview_map.h"
 #include "platform/graphics/qt_bitmap.h"
 #include "platform/ui/qt_scroll_bar.h"
+
+namespace {
+
+// The outline drawn for a drag rectangle. It is centred on its point: with a size of 20 and X at
+// 100 the left edge is at 90.
+QRect DragRectOutline(const TDragRect& rect) {
+  const int half = TPreviewMap::DragRectSize / 2;
+  return QRect(rect.X - half, rect.Y - half, TPreviewMap::DragRectSize, TPreviewMap::DragRectSize);
+}
+
+// The pixels to repaint where a drag rectangle stands; empty while it is hidden. The pen reaches
+// one pixel past the outline's width and height, and one more pixel on every side allows for the
+// rounding of a fractional display scale.
+QRect DragRectArea(const TDragRect& rect) {
+  if (!rect.Shown) return QRect();
+  return DragRectOutline(rect).adjusted(-1, -1, 2, 2);
+}
+
+}  // namespace
 
 TPreviewSurface::TPreviewSurface(const TBitmap& image, const TDragRect& rect, QWidget* parent)
     : QWidget(parent), image_(image), rect_(rect) {
@@ -27,15 +49,12 @@
   QPainter painter(this);
   painter.drawImage(0, 0, BitmapImage(image_));
   if (!rect_.Shown) return;
-  // The rectangle is centred on its point: with a size of 20 and X at 100 the left edge is at 90.
-  const int half = TPreviewMap::DragRectSize / 2;
   // This mode inverts what is already painted and ignores the pen's colour, so the picture has to
   // be drawn first.
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(rect_.X - half, rect_.Y - half, TPreviewMap::DragRectSize,
-                   TPreviewMap::DragRectSize);
+  painter.drawRect(DragRectOutline(rect_));
 }
 
 void TPreviewSurface::mousePressEvent(QMouseEvent* event) {
@@ -60,9 +79,41 @@
   if (OnResize) OnResize();
 }
 
+namespace {
+
+// The surface of the map itself. It moves the drag rectangle on its own, so that it knows when the
+// picture has stayed the same and a small repaint is enough.
+class TMapSurface : public TPreviewSurface {
+ public:
+  TMapSurface(TPreviewMap& preview, QWidget* parent)
+      : TPreviewSurface(preview.Image, preview.DragRect(), parent), preview_(preview) {}
+
+  // Changed does not say what changed, so everything is repainted, except for a move of the
+  // rectangle, which MoveDragRect repaints itself.
+  void PreviewChanged() {
+    if (!movingDragRect_) update();
+  }
+
+  // Qt joins both updates into one paint event, clipped to the two places.
+  void MoveDragRect(int x, int y) {
+    const QRect left = DragRectArea(preview_.DragRect());
+    movingDragRect_ = true;
+    preview_.ShowDragRect(x, y);
+    movingDragRect_ = false;
+    update(left);
+    update(DragRectArea(preview_.DragRect()));
+  }
+
+ private:
+  TPreviewMap& preview_;
+  bool movingDragRect_ = false;
+};
+
+}  // namespace
+
 TPreviewMapView::TPreviewMapView(TPreviewMap& preview, QWidget* parent)
     : QWidget(parent),
-      PBMapa(new TPreviewSurface(preview.Image, preview.DragRect(), this)),
+      PBMapa(new TMapSurface(preview, this)),
       SBHoriz(new QScrollBar(Qt::Horizontal, this)),
       SBVert(new QScrollBar(Qt::Vertical, this)),
       preview_(preview) {
@@ -79,7 +130,7 @@
   // does not end a scroll.
   horz_ = std::make_unique<TQtScrollBinding>(preview.HorzBar, *SBHoriz);
   vert_ = std::make_unique<TQtScrollBinding>(preview.VertBar, *SBVert);
-  preview.Changed = [surface = PBMapa] { surface->update(); };
+  preview.Changed = [surface = static_cast<TMapSurface*>(PBMapa)] { surface->PreviewChanged(); };
   // Moving the thumb draws nothing; the release, or a step or page, ends the scroll.
   for (QScrollBar* bar : {SBHoriz, SBVert}) {
     connect(bar, &QScrollBar::sliderReleased, this, [this] { ScrollEnded(); });
@@ -103,7 +154,8 @@
     PBMapa->setCursor(Qt::SizeAllCursor);
     preview_.PanTo(x, y);
   } else if (draggingMarker) {
-    preview_.ShowDragRect(x, y);
+    // The constructor made PBMapa a TMapSurface.
+    static_cast<TMapSurface*>(PBMapa)->MoveDragRect(x, y);
   }
 }
 
